Textures on the swept round primitives are unevenly mapped. On the capsule, every band between two rings gets the same share of the picture's height, so the long straight wall shows one thin slice of it, stretched, while the rounded ends take nearly everything. At the poles of the sphere and capsule, the picture also leans to one side in every sector. The picture should run from top to bottom at one even scale along the surface and meet the poles without that lean. Positions, normals, vertex counts and triangles must stay as they are.

AddLathe gives each ring a texture v of r / (rings - 1), so v depends only on the ring's index in the profile. That is right only when neighbouring rings are equally far apart. The profile already holds the radius and height of each ring, but the texture coordinate ignores both.

The capsule is where this goes wrong. It calls AppendHemisphere twice with 6 rings, and that loop runs from 0 to 6 inclusive, so each half contributes 7 rings and the profile has 14. Both equator rings are kept, at heights 0.5 and -0.5, and the single band between them is the whole straight wall. There are 13 bands, and each receives 1/13 of the picture.

In numbers, the upper equator is ring 6 with v = 6/13, about 0.462, and the lower one is ring 7 with v = 7/13, about 0.538. The wall is 1 unit long and receives about 0.077 of the picture. A band on a rounded end spans 15 degrees of a circle of radius 0.5, so it is about 0.131 long and receives the same 0.077. The picture is therefore stretched more than seven times as much on the wall as on the ends.

The second fault is in u. Each vertex gets s / segments, including the vertices of a pole ring, which all sit at one point. At the top pole, the first triangle of a sector, (a, a + row, a + 1), has two corners on the pole and no area. The second triangle, (a + 1, a + row, a + row + 1), is the one that shows, and its apex is vertex a + 1. That apex carries the u of the sector's right edge, so the picture is sheared towards that edge instead of narrowing evenly.

At the bottom pole the roles are reversed. The visible triangle is (a, a + row, a + 1), its apex is a + row, and that vertex carries the u of the sector's left edge. The lean is thus half a sector at both ends, but in opposite directions. Any correction has to know which end it is working on.

For v, I measure the profile. MapProfile adds up the straight distance between consecutive rings and then divides each running total by the whole length. The straight distance is the right measure because the drawn surface is made of flat bands between the rings, not of the true arc. The first ring gets exactly 0, and the last gets its own total divided by itself, which is exactly 1, so the picture still covers the shape from end to end.

I considered having AppendHemisphere store an arc length in each RingPoint. That would make every writer of a profile responsible for a running distance, including the gap between the capsule's two halves, and a hand-written profile would need the number typed in. Adding more rings along the wall is another possibility, but it changes the vertex count and only approximates an even scale. Measuring inside the lathe helper needs nothing new from its callers and serves any future profile.

With the new mapping, the capsule's profile is about 2.566 long: twice 0.783 for the ends plus 1 for the wall. The upper equator moves to v of about 0.305 and the lower one to about 0.695. The wall then receives about 0.390 of the picture, and each rounded band receives about 0.051. Length divided by share is now the same everywhere along the profile, which is the result I want.

For u, the pole vertices move by half a sector, so each apex sits over the middle of the sector whose visible triangle uses it. The shift is -0.5 at the top and 0.5 at the bottom, following the triangle split described above. Take sector 0 of the capsule, which has 20 segments: the ring below the top pole has u = 0 and 0.05 at that sector's corners. The apex has 0.05 today and gets 0.025 instead.

One vertex at each pole belongs to no visible triangle: the first at the top and the last at the bottom. Shifted by half a sector, they would land at -0.025 and 1.025 on the capsule. I clamp u to the range 0 to 1, so nothing that inspects the vertex data finds a coordinate outside the picture. The clamp does not affect an unshifted ring, because s / segments is already within that range.

Recognising a pole needs a tolerance. At the top the angle is 0 and the radius is exactly 0, but at the bottom the sine of kPi in single precision comes out as a tiny negative number. A test for equality with 0 would correct the top pole and miss the bottom one. I treat any end ring whose radius is below 1e-5 as a pole, which is far smaller than the 0.5 radius of these shapes. Only the first and last rings are tested, because the shift is defined only where the surface closes.

Shapes whose rings are already evenly spaced keep their v, apart from rounding. The sphere has 17 rings at equal angles, so its v still advances by 1/16 per ring, and only its pole u changes. A two-ring profile gives 0 and 1 under both rules, so a plain tube is unaffected. One precondition shifts slightly: the division is now by the profile's length instead of by rings - 1, so a profile must have some extent. The comment above AddLathe has to say so.

Positions, normals, the number of vertices per ring and the index order are untouched. OrientTriangles only swaps a triangle's last two corners, so it cannot change which pole vertex a sector uses, and the half-sector shift holds after it runs. The split does now matter to the texture, however. A later change to the corner order could bring the lean back unnoticed, so a remark belongs beside the two AddTriangle calls. The GPU cache uploads what Primitive returns, so textured capsules and spheres will look different on screen, and that is the purpose.

A test can work on the result of Primitive alone. For the capsule, it should check that the vertices at heights 0.5 and -0.5 with radius 0.5 have v near 0.305 and 0.695, that v runs from 0 to 1, and that u never leaves that range. For the sphere, it should check that v is still r / 16 within a small tolerance, and that in each visible pole triangle the apex u is the mean of the other two. The vertex and index counts are worth fixing too, since they must not change.

@@ -8,6 +8,7 @@
  */
 #include "platform/present/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,21 +40,63 @@
 struct RingPoint {
   float radius, y, nr, ny;
 };
-// Needs at least two profile points, as the texture coordinate divides by rings - 1. Each ring has
+
+// An end ring narrower than this is a pole: all its vertices share one point. The tolerance is
+// needed because the sine of a half turn does not come out as exactly 0.
+constexpr float kPoleRadius = 1e-5f;
+
+// Where a ring lies on the texture: its v, and how far its vertices are moved along u, counted in
+// sectors.
+struct RingTexture {
+  float v, shift;
+};
+
+// Spreads the texture evenly over `profile`, from v = 0 at the top to v = 1 at the bottom. v
+// follows the distance along the profile and not the ring's number, so a long straight band gets
+// a larger share of the picture than a short one on a curve.
+std::vector<RingTexture> MapProfile(const std::vector<RingPoint>& profile) {
+  std::vector<RingTexture> mapped;
+  mapped.reserve(profile.size());
+  float distance = 0;
+  for (size_t r = 0; r < profile.size(); ++r) {
+    if (r > 0)
+      distance += std::hypot(profile[r].radius - profile[r - 1].radius,
+                             profile[r].y - profile[r - 1].y);
+    mapped.push_back({distance, 0});
+  }
+  for (RingTexture& ring : mapped) ring.v /= distance;
+  // At a pole each sector is a single triangle, whose tip belongs over the middle of the sector.
+  // The top pole's tip is the vertex on the sector's far edge and the bottom pole's is the one on
+  // its near edge, so the two move in opposite directions.
+  if (profile.front().radius < kPoleRadius) mapped.front().shift = -0.5f;
+  if (profile.back().radius < kPoleRadius) mapped.back().shift = 0.5f;
+  return mapped;
+}
+
+// The texture u of vertex `s` of a ring. Each pole has one vertex that no visible triangle uses;
+// its shift would take it off the picture, so u is kept within 0..1.
+float RingU(int s, int segments, float shift) {
+  const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+  return std::clamp(u, 0.0f, 1.0f);
+}
+
+// Needs a profile of some length, as the texture coordinate divides by it. Each ring has
 // segments + 1 vertices: the last repeats the first one's position, so u can run to 1 at the seam
 // without wrapping back.
 void AddLathe(MeshData& m, const std::vector<RingPoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(m.VertexCount());
   const int rings = static_cast<int>(profile.size());
-  for (int r = 0; r < rings; ++r)
+  const std::vector<RingTexture> mapped = MapProfile(profile);
+  for (int r = 0; r < rings; ++r) {
+    const RingPoint& p = profile[static_cast<size_t>(r)];
+    const RingTexture& tex = mapped[static_cast<size_t>(r)];
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float cx = std::cos(a), cz = std::sin(a);
-      const RingPoint& p = profile[static_cast<size_t>(r)];
       m.AddVertex({p.radius * cx, p.y, p.radius * cz}, {p.nr * cx, p.ny, p.nr * cz},
-                  {static_cast<float>(s) / static_cast<float>(segments),
-                   static_cast<float>(r) / static_cast<float>(rings - 1)});
-    }
+                  {RingU(s, segments, tex.shift), tex.v});
+    }
+  }
   // With 24 segments a row is 25 vertices, so sector 3 of ring 1 starts at base + 28 and the
   // vertex below it is base + 53.
   const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -61,7 +104,8 @@
     for (int s = 0; s < segments; ++s) {
       const uint32_t a = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
       // This corner order faces the axis, against the outward normals, and relies on
-      // OrientTriangles to swap it.
+      // OrientTriangles to swap it. The choice of diagonal matters too: it makes a + 1 the tip of
+      // a sector at the top pole and a + row the tip at the bottom pole, as MapProfile expects.
       m.AddTriangle(a, a + row, a + 1);
       m.AddTriangle(a + 1, a + row, a + row + 1);
     }
@@ -88,7 +132,8 @@
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     // The angle runs from 0 to a quarter turn for the top half and on to a half turn for the
-    // bottom. At 0 the ring radius is 0 and the normal points straight up.
+    // bottom. At 0 the ring radius is 0 and the normal points straight up. At a half turn rounding
+    // leaves the radius a hair off 0, which kPoleRadius allows for.
     const float phi = top ? t * kPi * 0.5f : kPi * 0.5f + t * kPi * 0.5f;  // from +y down
     const float nr = std::sin(phi), ny = std::cos(phi);
     out.push_back({radius * nr, cy + radius * ny, nr, ny});
@@ -127,7 +172,8 @@
     case MeshRef::Kind::Sphere: {
       std::vector<RingPoint> p;
       AppendHemisphere(p, 0.5f, 0, true, 8);
-      // That leaves 8 + 9 = 17 rings.
+      // That leaves 8 + 9 = 17 rings, all the same distance apart, so v moves by 1 / 16 from each
+      // to the next.
       p.pop_back();  // the equator ring is shared by both halves
       AppendHemisphere(p, 0.5f, 0, false, 8);
       AddLathe(m, p, 24);
@@ -136,7 +182,8 @@
     case MeshRef::Kind::Capsule: {
       std::vector<RingPoint> p;
       // Both equator rings are kept, at heights 0.5 and -0.5; the quads between them form the
-      // straight wall.
+      // straight wall. The wall is 1 long on a profile of about 2.57, so it gets about 0.39 of the
+      // texture's height.
       AppendHemisphere(p, 0.5f, 0.5f, true, 6);
       AppendHemisphere(p, 0.5f, -0.5f, false, 6);
       AddLathe(m, p, 20);
